The key round-trip benchmark gives one wait per key, up to the last byte of the door's answer. When that figure is high, nobody can tell a door that is slow to answer from an answer that starts promptly and is then held up on its way, which is what the caller with delayed acknowledgements is there to expose. For the lightbar, display-file and last keys, please also report the wait to the first byte, the longest pause inside the answer, and how many answers stalled. A last key answered by no bytes at all should stop counting as zero microseconds.

The benchmark times a key from the moment before it is written until the last byte of the door's answer. `ReadAnswer` updates `last` after every successful read and returns that one time point, so whatever happened between the first read and the final one is lost at that point. `Figures` then holds one number per lightbar key and one per display-file key, and for the last key it holds that number and the time of the close.

That single number mixes two different things. One is the time the door spends on the key before it says anything. The other is the time the answer takes to arrive once it has begun. The second part matters here because half of the sessions run with a caller that turns `TCP_QUICKACK` off before each read. If the door sends an answer in several small writes, and its side of the connection holds the next one until the previous one is acknowledged, the answer starts promptly and then stops for a while.

Take a lightbar key whose first bar arrives 300 µs after the press and whose second bar arrives at 41,300 µs. Under the present lines, `Micros(last - start)` pushes 41,300 into `f.lightbar`, and nothing else is kept. A door that thinks for 41,300 µs and then sends both bars together gives exactly the same figure, although the remedy for each case is different.

With the new lines, the first case gives 300 for the first byte, 41,300 for the last byte and 41,000 for the longest pause, and it counts as a stall. The second case gives 41,300, 41,300 and 0, and no stall. The two are now told apart by the output alone, without a packet capture.

I make `ReadAnswer` return an `Answer` that carries the text, the time of the first and last read, the longest pause between two reads and the time of the close. The alternative is to add more output parameters next to `got` and `closed`, but the function already has one reference and one optional pointer for results, and two more would make each call hard to read. Returning the value also means that each answer starts with an empty text, so the `got.clear()` calls are no longer needed.

The first-byte time is taken when the read that brings the first bytes returns, just as the last-byte time is today. An answer that comes in one read therefore has equal first and last times and a pause of 0. The pauses are measured between the caller's reads, not between packets on the wire, so a caller thread that is scheduled late can lengthen a pause a little. That is acceptable, because the existing figure has the same property.

Percentiles alone are not enough for the pauses. The median pause is 0 whenever more than half of the answers arrive in one read, and a 99th percentile can by its nature leave out the slowest one per cent. A few stalls among several hundred keys could therefore disappear, so I also print how many answers contain a pause of at least `kStallMs`.

I set that threshold to 20 ms. Linux normally holds a delayed acknowledgement for 40 ms at the least, so such a stall lies well above the threshold. The target stated in the opening comment is under 2 ms median for a display-file key, so ordinary work by the door should lie well below it. The threshold also has to stay below `kQuietMs`, because 250 ms of silence ends the answer, and a pause longer than that is never seen as part of it.

The three lists belong together, so `Waits` holds them for one kind of key, with `Add` filling all of them from one `Answer`. Keeping separate vectors in `Figures`, as the last key does now with `end_last_byte` and `end_closed`, would need nine vectors plus the one for the close, and it would be easy to push into one and forget another. The merge in `main` also becomes a single `Append` per worker, instead of one `insert` call for each vector.

The last key has an edge case that the present code gets wrong. If the door closes the connection without sending anything, `last` is still the `since` that was passed in, and the session records 0 µs as the wait to the last byte. There is no last byte in that case, and a zero pulls the median down. `Waits::Add` leaves out an answer with no text, while the time of the close is still recorded in `end_closed`, because that event really happened.

For the other two kinds of key, leaving out empty answers changes nothing. A lightbar answer must end with `kMoveEnds` before it is added, and a display-file answer must contain the text of the screen. The start-up output and the extra press that returns the bar to its place are still read and thrown away, as they are now.

The gap between the last byte and the hang-up is not a pause inside the answer. `ReadAnswer` sets `closed` and returns before it looks at the pause, so a door that is slow to exit after its final byte does not count as stalled. That time remains in the separate hang-up line, where it can be compared with the last-byte line above it.

In the output I keep the present lines with their labels, and under each last-byte line I print the first byte, the longest pause and the stall count. Someone who compares with earlier output still finds the same four lines per caller, in the same order. When a kind of key has no answers at all, the extra lines are left out, because "no answers" already says everything. The opening comment has to describe the new figures, since it is the only explanation of what the printed numbers mean.

There is probably no automated test for a benchmark like this, but the behaviour worth pinning down is small. Fed through a socket pair, one write should give equal first and last times and no pause, and two writes 50 ms apart should give a pause close to 50 ms and one stall. A close with no bytes should set `closed` and leave every list in `Waits` empty. The check on `kMoveEnds` should still reject a lightbar answer that ends in anything else, which `ends_with` does in the same way as the size test and `compare` did, including for answers shorter than the sequence.

@@ -11,6 +11,16 @@
 // Every answer ends after 250 ms of silence (or the connection's close), which is not
 // counted: the figure is from the key's bytes written to the answer's last byte. A
 // lightbar answer that does not end with the bars redrawn ends the session as failed.
+//
+// That wait is also taken apart, to tell a door that is slow to answer from an answer
+// that is held up on its way:
+//
+// - To the answer's first byte: the door at work on the key.
+// - The longest pause between two reads of the answer, 0 when it came in one read. An
+//   answer with a pause of 20 ms or longer counts as stalled, as when the door's next
+//   bytes wait for an acknowledgement that the caller delays.
+//
+// An answer without a byte (the door only hung up) is left out of these figures.
 //
 // Each is measured with a caller whose TCP stack acknowledges at once and with one that
 // delays its acknowledgements (TCP_QUICKACK off before every read, as many real clients
@@ -21,7 +31,8 @@
 // on its own BBS and connection; each door is idle but for its own keys, so that answers
 // seldom overlap. Processors kept busier by the others wake sooner, so that on a machine
 // that idles between keys the medians of one session at a time (at-once 1) can be
-// higher. Printed: median and 99th percentile, and the count of keys.
+// higher. Printed: median and 99th percentile, and the count of keys; for each kind of
+// key also the count of answers that stalled.
 //
 // Target: a display-file key within ten times a lightbar key, under 2 ms median.
 //
@@ -60,6 +71,10 @@
 const std::string kMoveEnds = "\x1b[40m";
 // Silence after which an answer is taken to be complete; not counted in the figures.
 constexpr int kQuietMs = 250;
+// A pause within an answer from which on it counts as stalled: far longer than the door
+// and the loopback take, and shorter than the 40 ms for which Linux at the least holds
+// back a delayed acknowledgement.
+constexpr int kStallMs = 20;
 
 struct Caller {
   int fd = -1;
@@ -72,23 +87,37 @@
   }
 };
 
-// Reads until the door has been quiet for kQuietMs or has closed the connection; returns
-// when the last byte came, and sets `closed` to when the connection closed, if it did.
-Clock::time_point ReadAnswer(const Caller& c, std::string& got, Clock::time_point since,
-                             Clock::time_point* closed = nullptr) {
-  Clock::time_point last = since;
+// One answer of the door and when it came. `first` and `last` mean nothing while `text`
+// is empty; `closed` stays at its default unless the connection closed.
+struct Answer {
+  std::string text;
+  Clock::time_point first{};        // the read that brought the first byte
+  Clock::time_point last{};         // the read that brought the last byte
+  Clock::duration longest_pause{};  // between two reads; zero when one read brought it all
+  Clock::time_point closed{};
+};
+
+// Reads until the door has been quiet for kQuietMs or has closed the connection.
+Answer ReadAnswer(const Caller& c) {
+  Answer answer;
   for (;;) {
     pollfd p{c.fd, POLLIN, 0};
-    if (poll(&p, 1, kQuietMs) <= 0) return last;
+    if (poll(&p, 1, kQuietMs) <= 0) return answer;
     c.BeforeRead();
     char buf[65536];
     ssize_t n = read(c.fd, buf, sizeof buf);
+    const Clock::time_point now = Clock::now();
     if (n <= 0) {
-      if (closed != nullptr) *closed = Clock::now();
-      return last;
+      answer.closed = now;
+      return answer;
     }
-    last = Clock::now();
-    got.append(buf, static_cast<std::size_t>(n));
+    if (answer.text.empty()) {
+      answer.first = now;
+    } else {
+      answer.longest_pause = std::max(answer.longest_pause, now - answer.last);
+    }
+    answer.last = now;
+    answer.text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -98,11 +127,49 @@
   return write(c.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
+void Extend(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The waits for one kind of key, in microseconds: each list has one figure per answer.
+struct Waits {
+  std::vector<double> first_byte;     // from the key to the answer's first byte
+  std::vector<double> last_byte;      // and to its last byte
+  std::vector<double> longest_pause;  // between two reads of the answer
+
+  // An answer without a byte has no first or last one, and is left out.
+  void Add(const Answer& answer, Clock::time_point start) {
+    if (answer.text.empty()) return;
+    first_byte.push_back(Micros(answer.first - start));
+    last_byte.push_back(Micros(answer.last - start));
+    longest_pause.push_back(Micros(answer.longest_pause));
+  }
+
+  void Append(const Waits& other) {
+    Extend(first_byte, other.first_byte);
+    Extend(last_byte, other.last_byte);
+    Extend(longest_pause, other.longest_pause);
+  }
+
+  // How many answers had a pause of kStallMs or longer.
+  std::size_t Stalled() const {
+    return static_cast<std::size_t>(std::count_if(longest_pause.begin(), longest_pause.end(),
+                                                  [](double us) { return us >= kStallMs * 1000.0; }));
+  }
+};
+
 struct Figures {
-  std::vector<double> lightbar;
-  std::vector<double> display;
-  std::vector<double> end_last_byte;  // the last key: to the door's last byte
-  std::vector<double> end_closed;     // and to the connection's close
+  Waits lightbar;
+  Waits display;
+  Waits end;                       // the last key
+  std::vector<double> end_closed;  // the last key: to the connection's close
+
+  void Append(const Figures& other) {
+    lightbar.Append(other.lightbar);
+    display.Append(other.display);
+    end.Append(other.end);
+    Extend(end_closed, other.end_closed);
+  }
 };
 
 std::string FileText(const bench::fs::path& path) {
@@ -129,38 +196,34 @@
   close(server);
   int one = 1;
   setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string got;
-  ReadAnswer(c, got, Clock::now());  // the start-up
+  ReadAnswer(c);  // the start-up
 
   bool ok = true;
   for (int i = 0; ok && i < presses; ++i) {
-    got.clear();
     auto start = Clock::now();
     ok = Press(c, i % 2 == 0 ? "\x1b[B" : "\x1b[A");
-    auto last = ReadAnswer(c, got, start);
-    ok = ok && got.size() >= kMoveEnds.size() && got.compare(got.size() - kMoveEnds.size(), kMoveEnds.size(), kMoveEnds) == 0;
-    if (ok) f.lightbar.push_back(Micros(last - start));
-  }
-  if (presses % 2 != 0 && ok) Press(c, "\x1b[A"), ReadAnswer(c, got, Clock::now());  // back on "next page"
+    const Answer answer = ReadAnswer(c);
+    ok = ok && answer.text.ends_with(kMoveEnds);
+    if (ok) f.lightbar.Add(answer, start);
+  }
+  if (presses % 2 != 0 && ok) Press(c, "\x1b[A"), ReadAnswer(c);  // back on "next page"
   // Enter through the rules pages until question 1 comes, then once more for question 2.
   int shown = 0;
   for (int enter = 0; ok && shown < 2 && enter < 20; ++enter) {
-    got.clear();
     auto start = Clock::now();
     ok = Press(c, "\r");
-    auto last = ReadAnswer(c, got, start);
-    if (got.find(shown == 0 ? ask1 : ask2) != std::string::npos) {
-      f.display.push_back(Micros(last - start));
+    const Answer answer = ReadAnswer(c);
+    if (answer.text.find(shown == 0 ? ask1 : ask2) != std::string::npos) {
+      f.display.Add(answer, start);
       ++shown;
     }
   }
   // Stay visible: the door ends.
   auto start = Clock::now();
-  Clock::time_point closed{};
   if (ok && Press(c, "\r")) {
-    auto last = ReadAnswer(c, got, start, &closed);
-    f.end_last_byte.push_back(Micros(last - start));
-    if (closed != Clock::time_point{}) f.end_closed.push_back(Micros(closed - start));
+    const Answer answer = ReadAnswer(c);
+    f.end.Add(answer, start);
+    if (answer.closed != Clock::time_point{}) f.end_closed.push_back(Micros(answer.closed - start));
   }
   close(c.fd);
   int status = 0;
@@ -184,6 +247,16 @@
   }
   std::printf("  %-34s median %8.0f us, 99th percentile %8.0f us (%zu keys)\n", what, Percentile(us, 0.5),
               Percentile(us, 0.99), us.size());
+}
+
+// The wait to the answer's last byte, and under it where that time went.
+void PrintWaits(const char* what, const Waits& waits) {
+  Print(what, waits.last_byte);
+  if (waits.last_byte.empty()) return;
+  Print("  to the answer's first byte:", waits.first_byte);
+  Print("  longest pause within the answer:", waits.longest_pause);
+  std::printf("    stalled for %d ms or longer: %zu of %zu answers\n", kStallMs, waits.Stalled(),
+              waits.longest_pause.size());
 }
 
 }  // namespace
@@ -212,17 +285,11 @@
               sessions, at_once);
   for (bool delays : {false, true}) {
     Figures f;
-    for (auto& mine : figures) {
-      const Figures& m = mine[delays ? 1 : 0];
-      f.lightbar.insert(f.lightbar.end(), m.lightbar.begin(), m.lightbar.end());
-      f.display.insert(f.display.end(), m.display.begin(), m.display.end());
-      f.end_last_byte.insert(f.end_last_byte.end(), m.end_last_byte.begin(), m.end_last_byte.end());
-      f.end_closed.insert(f.end_closed.end(), m.end_closed.begin(), m.end_closed.end());
-    }
+    for (const auto& mine : figures) f.Append(mine[delays ? 1 : 0]);
     std::printf(" caller that %s:\n", delays ? "delays its acknowledgements" : "acknowledges at once");
-    Print("lightbar key (redrawn bars):", f.lightbar);
-    Print("key that shows a display file:", f.display);
-    Print("last key, to the door's last byte:", f.end_last_byte);
+    PrintWaits("lightbar key (redrawn bars):", f.lightbar);
+    PrintWaits("key that shows a display file:", f.display);
+    PrintWaits("last key, to the door's last byte:", f.end);
     Print("last key, to the door's hang-up:", f.end_closed);
   }
   return failed > 0 ? 1 : 0;
